The parental gate's tests exercise very little of its keypad. A right answer is pressed only for whichever sums the seeds happen to draw, and the wrong answer is key 1, which is never correct. A key that stood for its neighbour's digit could therefore go unnoticed. Nothing covers a finger that slides off a key before lifting.

Please cover all answers from 2 to 9 with their own keys, each key as a near miss, repeated wrong answers on one gate, and keys released off the board. The existing right-answer, shake and close tests should check the gate's reported state and ignored keys more fully. All existing checks must stay.

The gate asks for a sum of a number from 1 to 5 and a number from 1 to 4, so the answer lies between 2 and 9. The right-key test presses `gate->key(gate->currentAnswer())` for one drawn sum, and the wrong-key test presses `gate->key(1)`. The comment there says that 1 is never an answer. That makes key 1 a safe choice, but also the easiest wrong answer the gate can be given.

The weakness is the link between a physical key and the digit it reports. Suppose key 5 reported 6. Pressing key 1 would still shake the board, and the right-key test would notice only if its seed happened to draw a sum of 5. I want a test that meets such a fault whatever the seed draws, which means choosing the answer rather than accepting the one that comes.

The gate has no way to be given a particular sum, and this work concerns only its tests. It does have `refreshProblem` and `currentAnswer`, both of which are public. A fixture helper can therefore draw sums until the wanted answer stands. The rarest answers, 2 and 9, each come from one of the twenty pairs, so a limit of 1000 draws is ample. The helper returns false at that limit, so a broken generator fails the test instead of hanging it.

With that helper, the right side is a loop over the answers 2 to 9. Each round opens a new gate, poses the answer, presses the key with that digit and waits one second. The event must have come exactly once more, and the gate must have no parent. One second is enough because the right-key test already expects the event about 0.9 seconds after the touch ends.

The wrong side uses near misses. Key 1 is pressed for a sum of 2, key 2 for a sum of 3, and so on up to key 8 for a sum of 9. Key 9 has no sum above it, so it is pressed for 8. As an example, take a fault that makes every key count as one more than its digit. Today key 1 would count as 2, which is still wrong unless the drawn sum is 1+1, so the wrong-key test's press of key 1 would probably miss it. In the new loop, key 1 is pressed while the answer is 2, the gate would open, and the expectation that it is shaking would fail in the first round.

All nine near misses go to the same gate on purpose. The wrong-key test already checks that one wrong answer does not lock the gate, but it says nothing about a second or a ninth. Reusing the gate also shows whether the board drifts, because its x must be back at 1024 after every shake. At the end the right key must still open the gate after nine mistakes.

The timing in that loop follows what the wrong-key test already relies on. At 0.4 seconds after the touch the board is shaking and the old sum still stands. At 0.85 seconds the shake is over and the next sum is posed. I keep these two moments rather than probing the exact ends of the shake, since tighter bounds would tie the test to frame rounding without showing more about the keys.

The next sum must come from the shared generator, so I copy `Random::shared()` after posing and before pressing. The copy predicts the following two draws. If it leaves the generator at 3 and 2, for example, the gate must show `3+2=` and hold 5. The copy has to be taken after the posing, because posing itself consumes draws and an earlier copy would predict a sum that has already gone.

That prediction is spelled out by hand in two tests today, with the bounds and the text format repeated. A third copy would be one too many. A small `Sum` value with its text and answer, and one function that draws it, hold the format in a single place. The two existing tests keep the same expected values: the long draw loop still compares text and answer with `ASSERT_EQ`, and the shake test still checks the single label when the font is present.

The other uncovered behaviour is a touch that starts on a key and ends elsewhere. `MenuItem` documents that an item is activated when the touch ends on it, so a finger that slides off must answer nothing. I move the touch to `{40, 40}`, which the close-key test already uses as the dark area. The right key, key 1 and the close key all get this treatment. After each one the gate must be waiting with the same sum, and a proper press of the right key must then open it.

I considered releasing on a neighbouring key as well. It is tempting, but it is really a question about how the menu tracks touches, and it belongs with the menu's own tests. The dark area keeps the case about the gate.

The existing scenarios can be sharper at little cost. After the bounce and during the shake, only a couple of digit keys are activated to show that they are ignored. Activating all nine costs one loop in each place, and the click count of one then covers the whole keypad. `isAnswered` and `isClosing` also deserve checks, since the header describes them as the states in which keys are ignored. I check `isAnswered` before the right key and during the wait, and `isClosing` on either side of the close key's press.

The table of close presses combined with answer presses gains one case: the close key 0.5 seconds after the right one, during the wait before the gate closes. The right answer came first, so the gate must leave with one event. Where the close key comes first, the table now also checks that the later key neither counted as an answer nor started a shake. These checks follow from the header's statement that keys are ignored once the close key has been pressed.

The loop that clears what lies over the lower node moves into the fixture, because the test over all answers also needs a clean scene between rounds. It still iterates over a copy of the child list, which matters because removing a child changes the list. I do not check the board's scale straight after opening, as I would first have to confirm exactly when the opening animation settles. The shared check for a waiting gate is used only after a further 0.85 seconds or more, when that animation should be long finished.

@@ -39,7 +39,63 @@
         frames(1);
         return at;
     }
+    // Touches a key, slides off it and lets go at `end`.
+    void letGoAt(Node* key, Vec2 end) {
+        Director::shared().touchBegan(0, centreOf(key));
+        frames(1);
+        Director::shared().touchMoved(0, end);
+        frames(1);
+        Director::shared().touchEnded(0, end);
+        frames(1);
+    }
     std::size_t clicks() const { return records("effect", "sounds/click.mp3").size(); }
+
+    // A problem as the gate draws it: a from 1 to 5, then b from 1 to 4.
+    struct Sum {
+        int a = 0;
+        int b = 0;
+        std::string text() const { return std::to_string(a) + "+" + std::to_string(b) + "="; }
+        int answer() const { return a + b; }
+    };
+    static Sum nextSum(Random& generator) {
+        Sum sum;
+        sum.a = generator.uniformInt(1, 5);
+        sum.b = generator.uniformInt(1, 4);
+        return sum;
+    }
+    // Draws problems until one with this answer stands; false when none comes.
+    static bool poseAnswer(ParentalControl* gate, int answer) {
+        for (int n = 0; n < 1000; ++n) {
+            if (gate->currentAnswer() == answer) return true;
+            gate->refreshProblem();
+        }
+        return false;
+    }
+    // The gate asks this sum, and the board shows it once.
+    void expectPosed(ParentalControl* gate, const Sum& sum) {
+        EXPECT_EQ(gate->currentProblem(), sum.text());
+        EXPECT_EQ(gate->currentAnswer(), sum.answer());
+        if (haveFont) {
+            auto labels = boardLabels(gate);
+            ASSERT_EQ(labels.size(), 1u);
+            EXPECT_EQ(labels[0]->string(), gate->currentProblem());
+        }
+    }
+    // The gate stands open in its place and waits for a key.
+    void expectWaiting(ParentalControl* gate) {
+        EXPECT_EQ(gate->parent(), scene);
+        EXPECT_FALSE(gate->isShaking());
+        EXPECT_FALSE(gate->isAnswered());
+        EXPECT_FALSE(gate->isClosing());
+        EXPECT_NEAR(gate->boxNode()->position().x, 1024, 1e-3);
+        EXPECT_NEAR(gate->boxNode()->scale(), 1.0f, 1e-3);
+    }
+    // Takes away whatever was laid over the scene's own content.
+    void clearOverlays() {
+        for (Node* child : std::vector<Node*>(scene->children().begin(), scene->children().end()))
+            if (child != below) child->removeFromParent();
+        frames(1);
+    }
     // The labels that sit directly on the board, but for its title (the problem).
     static std::vector<Label*> boardLabels(ParentalControl* gate) {
         std::vector<Label*> out;
@@ -104,10 +160,9 @@
     std::set<std::string> texts;
     for (int n = 0; n < 2000; ++n) {
         if (n > 0) gate->refreshProblem();
-        const int a = predictor.uniformInt(1, 5);
-        const int b = predictor.uniformInt(1, 4);
-        ASSERT_EQ(gate->currentProblem(), std::to_string(a) + "+" + std::to_string(b) + "=") << n;
-        ASSERT_EQ(gate->currentAnswer(), a + b) << n;
+        const Sum sum = nextSum(predictor);
+        ASSERT_EQ(gate->currentProblem(), sum.text()) << n;
+        ASSERT_EQ(gate->currentAnswer(), sum.answer()) << n;
         if (gate->problem()) {
             ASSERT_EQ(gate->problem()->string(), gate->currentProblem());
         }
@@ -145,6 +200,7 @@
         scene->addChild(MoreGamesScene::createScene());
     });
 
+    EXPECT_FALSE(gate->isAnswered());
     const double t0 = press(gate->key(gate->currentAnswer()));
     EXPECT_EQ(clicks(), 1u);
     float peak = 0;
@@ -156,7 +212,8 @@
     // Keys and the close key do nothing from the right answer on.
     gate->key(gate->currentAnswer())->activate();
     gate->closeKey()->activate();
-    gate->key(1)->activate();
+    for (int digit = 1; digit <= 9; ++digit) gate->key(digit)->activate();
+    EXPECT_TRUE(gate->isAnswered());
     advance(t0 + 0.65 - now());
     EXPECT_NEAR(box->scale(), 1.0f, 1e-3);
     EXPECT_EQ(gate->parent(), scene);
@@ -183,8 +240,7 @@
 TEST_F(ParentalControlTest, WrongKeyShakesThenPosesTheNextDrawnProblem) {
     Random::shared().seed(99);
     Random predictor = Random::shared();
-    predictor.uniformInt(1, 5);
-    predictor.uniformInt(1, 4);
+    nextSum(predictor);  // the one the gate opens with
     ParentalControl* gate = showGate();
     ASSERT_NE(gate, nullptr);
     RefPtr<ParentalControl> keep(gate);
@@ -205,7 +261,8 @@
             // Keys are ignored while the wrong answer is shaken off, the right one too.
             EXPECT_TRUE(gate->isShaking());
             gate->key(gate->currentAnswer())->activate();
-            gate->key(2)->activate();
+            for (int digit = 1; digit <= 9; ++digit) gate->key(digit)->activate();
+            EXPECT_FALSE(gate->isAnswered());
             pressedDuringShake = true;
         }
     }
@@ -216,20 +273,105 @@
     advance(t0 + 0.85 - now());
     EXPECT_FALSE(gate->isShaking());
     EXPECT_NEAR(box->position().x, 1024, 1e-3);
-    const int a = predictor.uniformInt(1, 5), b = predictor.uniformInt(1, 4);
-    EXPECT_EQ(gate->currentProblem(), std::to_string(a) + "+" + std::to_string(b) + "=");
-    EXPECT_EQ(gate->currentAnswer(), a + b);
-    if (haveFont) {
-        auto labels = boardLabels(gate);
-        ASSERT_EQ(labels.size(), 1u);
-        EXPECT_EQ(labels[0]->string(), gate->currentProblem());
-    }
+    expectPosed(gate, nextSum(predictor));
     EXPECT_EQ(clicks(), 1u);
     EXPECT_EQ(succeeded.count, 0);
     EXPECT_EQ(gate->parent(), scene);
 
     // No lock-out: the new problem's answer opens the gate.
     press(gate->key(gate->currentAnswer()));
+    advance(1.0);
+    EXPECT_EQ(succeeded.count, 1);
+    EXPECT_EQ(gate->parent(), nullptr);
+}
+
+// Whatever the sum comes to, the key with that digit is the one that opens.
+TEST_F(ParentalControlTest, EveryAnswerOpensTheGateWithItsOwnKey) {
+    Random::shared().seed(11);
+    EventCounter succeeded("ParentalControlSuccess");
+    for (int answer = 2; answer <= 9; ++answer) {
+        SCOPED_TRACE(answer);
+        const int eventsBefore = succeeded.count;
+        ParentalControl* gate = showGate();
+        ASSERT_NE(gate, nullptr);
+        RefPtr<ParentalControl> keep(gate);
+        ASSERT_TRUE(poseAnswer(gate, answer));
+        press(gate->key(answer));
+        EXPECT_EQ(clicks(), 1u);
+        advance(1.0);
+        EXPECT_EQ(succeeded.count, eventsBefore + 1);
+        EXPECT_EQ(gate->parent(), nullptr);
+        clearOverlays();
+    }
+}
+
+// Each key is given for the answer right next to it: one more than its digit,
+// and 8 for the key 9. A key that stood for its neighbour would open the gate.
+// All nine mistakes go to one gate, which must neither drift nor lock.
+TEST_F(ParentalControlTest, EveryKeyIsWrongForTheAnswerNextToIt) {
+    Random::shared().seed(31);
+    ParentalControl* gate = showGate();
+    ASSERT_NE(gate, nullptr);
+    RefPtr<ParentalControl> keep(gate);
+    EventCounter succeeded("ParentalControlSuccess");
+    for (int digit = 1; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        ASSERT_TRUE(poseAnswer(gate, digit < 9 ? digit + 1 : 8));
+        const std::string posed = gate->currentProblem();
+        // Copied after the posing, which draws from the generator itself.
+        Random predictor = Random::shared();
+
+        const double t0 = press(gate->key(digit));
+        advance(t0 + 0.4 - now());
+        EXPECT_TRUE(gate->isShaking());
+        EXPECT_FALSE(gate->isAnswered());
+        EXPECT_EQ(gate->currentProblem(), posed);
+
+        advance(t0 + 0.85 - now());
+        expectPosed(gate, nextSum(predictor));
+        expectWaiting(gate);
+        EXPECT_EQ(clicks(), static_cast<std::size_t>(digit));
+        EXPECT_EQ(succeeded.count, 0);
+    }
+
+    press(gate->key(gate->currentAnswer()));
+    advance(1.0);
+    EXPECT_EQ(succeeded.count, 1);
+    EXPECT_EQ(gate->parent(), nullptr);
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+// A finger that slides off a key before it lifts has pressed nothing.
+TEST_F(ParentalControlTest, KeyLetGoOffTheBoardAnswersNothing) {
+    Random::shared().seed(13);
+    ParentalControl* gate = showGate();
+    ASSERT_NE(gate, nullptr);
+    RefPtr<ParentalControl> keep(gate);
+    EventCounter succeeded("ParentalControlSuccess");
+    const std::string posed = gate->currentProblem();
+    const int right = gate->currentAnswer();
+
+    struct Case {
+        const char* what;
+        MenuItem* key;
+    };
+    const Case cases[] = {
+        {"the right key", gate->key(right)},
+        {"a wrong key", gate->key(1)},
+        {"the close key", gate->closeKey()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        letGoAt(c.key, {40, 40});  // the dark area
+        advance(1.0);
+        expectWaiting(gate);
+        EXPECT_EQ(gate->currentProblem(), posed);
+        EXPECT_EQ(succeeded.count, 0);
+    }
+    EXPECT_EQ(touchesBelow, 0);
+
+    // Pressed properly, the same key still opens the gate.
+    press(gate->key(right));
     advance(1.0);
     EXPECT_EQ(succeeded.count, 1);
     EXPECT_EQ(gate->parent(), nullptr);
@@ -254,7 +396,10 @@
     EXPECT_EQ(touchesBelow, 0);
     EXPECT_EQ(gate->parent(), scene);
 
+    EXPECT_FALSE(gate->isClosing());
     press(gate->closeKey());
+    EXPECT_TRUE(gate->isClosing());
+    EXPECT_FALSE(gate->isAnswered());
     EXPECT_EQ(clicks(), 1u);
     advance(0.6);
     EXPECT_EQ(gate->parent(), nullptr);
@@ -284,6 +429,7 @@
         {"close, then the right key 0.19 s later", true, true, 0.19, true, 0},
         {"close, then a wrong key", true, false, 0.1, true, 0},
         {"the right key, then close", false, true, 0.1, true, 1},
+        {"the right key, then close during the wait", false, true, 0.5, true, 1},
         {"a wrong key, then close during its press", false, false, 0.1, false, 0},
         {"a wrong key, then close during the shake", false, false, 0.4, true, 0},
     };
@@ -302,6 +448,11 @@
         advance(t0 + c.gap - now());
         press(second);
         advance(1.5);
+        if (c.closeFirst) {
+            // The key that came too late was not even looked at.
+            EXPECT_FALSE(gate->isAnswered());
+            EXPECT_FALSE(gate->isShaking());
+        }
         EXPECT_EQ(gate->parent() == nullptr, c.gone);
         if (gate->parent()) {
             // Still there: it answers, and the close key takes it away.
@@ -314,9 +465,7 @@
         const int before = touchesBelow;
         tap({40, 40});
         EXPECT_EQ(touchesBelow, before + 1) << "the scene below does not answer";
-        for (Node* child : std::vector<Node*>(scene->children().begin(), scene->children().end()))
-            if (child != below) child->removeFromParent();  // the page a success laid over it
-        frames(1);
+        clearOverlays();  // the page a success laid over it
     }
 }
 
